The drawing tests mostly read one byte of a pixel, so a wrong colour or missing paint can pass. The black end of the gray ramp, for example, looks the same as an unpainted row. The tests should judge whole pixels, and calls that must draw nothing on the PDF side should be held to leaving the bitmap empty. Also wanted is coverage for a fractional radius on a tall rectangle, for corners with different radii on each axis, and for gray ramps with other end values or in a rectangle away from the origin.

The checks in these tests go through Canvas::at, which returns one byte of one pixel. A filled white centre is accepted because its red byte is 255, a blue fill because its blue byte is 255, and a green page because its green byte is 255. The other three bytes are ignored. If the red and blue bytes of the green page came out wrong, or the white fill lost its green, those checks would still pass.

The weakest case is the gray ramp. The check for "black at the bottom" asks that byte 1 of the pixel at (2, 0) be within 4 of 0. The canvas starts zero-filled, so a pixel that is never painted has exactly that value. With the present check, a shading that stops short of the last row passes. Opacity is tested only at (2, 50), in the middle of the ramp, which says nothing about the ends.

The corner checks of the rounded rectangle have a similar hole. They compare `at(...) == 255` with cornerPainted, so for the radii that should leave a corner empty, any red value from 0 to 254 is accepted. A corner pixel with red at 200 counts as not painted, although it is mostly covered. The checks also visit only (0, 0) and (39, 19), so the two other corners are never examined.

I want a value type for a whole pixel, with equality and a stream operator, and a Canvas::pixel that fills it from the four bytes. GoogleTest then compares and prints all four channels at once, and a failure shows the whole colour instead of a single number. A handful of named constants for clear, white, red, green and blue keep the expectations readable. The alternative is to write three more `at` checks beside each existing one, but that multiplies the noise and makes it easy to forget a channel in the next test.

The byte order needs no new assumption. BitmapContext documents kBitmapTypeARGB as A R G B, premultiplied, which matches how `at` is already described. Premultiplication also makes the stricter expectations safe. An untouched pixel is four zeros, an opaque white pixel is four times 255, and a white pixel with red at 255 must have alpha at 255 too.

For the empty corners I have to be sure that antialiasing leaves nothing behind, because I now expect exactly zero. With a radius of 5 the arc's centre is at (5, 5), and the innermost point of pixel (0, 0) is (1, 1). Its distance from the centre is the square root of 32, about 5.66, so the pixel lies wholly outside the arc. With a radius of 8 the distance is about 9.9, which is further outside still. The pixel at (1, 0) is different, since the arc may touch it, and its existing limit of 64 stays as it is.

The fractional radius is a share of the shorter side, but the rectangles in that test are all 40 by 20, so the shorter side is always the height. An implementation that took the share of the height would pass. On a 20 by 40 rectangle, 0.25 means 5 pixels if the width is used and 10 if the height is used. I draw each orientation twice, once with 0.25 and once with 5, and require the two bitmaps to be byte for byte equal. Both 0.25 and 5 are exact as floats, so no tolerance is needed, and an extra check that the bitmap is not empty prevents two blank canvases from passing as equal.

RoundRectPath takes separate radii so that it can draw elliptical corners, yet the tests here build it with 5 and 5. Swapped axes cannot be noticed with equal radii. I use a 60 by 40 rectangle with radii 20 and 5, which gives a box of 3 by 8 in radius units. When it is drawn back, pixel (6, 0) must be clear: its innermost point (7, 1) gives 0.65 squared plus 0.8 squared, which is 1.0625, so it is outside the ellipse. Pixel (0, 6) lies on the straight left edge above the corner and must be white. With the radii exchanged, (6, 0) would lie on a straight edge and be painted, so the pair separates the two cases.

The stroke test says that a width of 0.4 in radius units becomes 2 pixels, but it reads only one pixel on the edge. A stroke of 10 pixels would satisfy it too. The outline's left edge is at x = 5, so a 2 pixel stroke covers x from 4 to 6. That means pixels 4 and 5 are red, pixel 3 is untouched and pixel 6 is blue. Checking those four columns in row 20 fixes the width from both sides, and row 20 is well away from the rounded corners.

For the ramp I prefer a small helper over plain equality, because the gray level needs a tolerance while the rest does not. It requires alpha 255, red near the wanted value, and green and blue equal to red. At (2, 0) an unpainted pixel now fails on alpha, since 0 is not 255, where the present check accepts it. The tolerances of 4 at the ends and 6 in the middle stay the same. The masked half at (7, 50) becomes a comparison with a fully clear pixel.

The only ramp drawn today runs from 1 to 0 over a rectangle that fills the canvas. That cannot tell whether startValue and endValue are honoured beyond those extremes, or whether the ramp follows the rectangle or the bitmap. A ramp from 0.25 to 0.75 should give about 64 in the top row, as 0.25 times 255 is 63.75, and about 191 in the bottom row. It also rises downwards, so it covers the opposite direction.

For the position I draw the same 10 by 100 mask into a rectangle whose origin is at y = 25, on a canvas 150 pixels high. Keeping the rectangle at the mask's own size avoids resampling, so the edge rows stay exact. White is then expected in row 124 and black in row 25, while rows 10 and 140 must be clear. If the ramp followed the canvas, or ignored the origin, at least one of those rows would be wrong. The image shares the mask's memory, so these cases belong in the same test, before CGImageRelease.

On the PDF side, the inside and outside pixels of the first page become whole-pixel comparisons with green and clear. The unreadable file and the null URL are currently judged by the alpha byte at (5, 5) alone. The helper is documented as drawing nothing for a missing or unreadable document, so I check that every byte of that bitmap is still zero, and the comment beside it has to say so as well.

The existing cases, their inputs and their tolerances stay, and each stricter expectation implies the one it replaces. The single-byte accessor also remains, because the antialiased limit next to the corner is naturally a bound on one channel. Only two standard headers are needed, `<algorithm>` for the scan over the bytes and `<ostream>` for printing a pixel. The points that deserve a run on the real renderer are the exact zeros beside the stroke and the equality of the three gray channels. Both follow from whole-pixel geometry and a gray source, so I expect them to hold without a tolerance.

@@ -4,7 +4,9 @@
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "namespace_CoreGraphics_BitmapContext.h"
@@ -21,6 +23,22 @@
 
 namespace {
 using CoreGraphics::BitmapContext;
+
+// One whole pixel, so that a check covers every channel and a failure prints all of them.
+struct Pixel {
+  int alpha, red, green, blue;
+  bool operator==(const Pixel& other) const {
+    return alpha == other.alpha && red == other.red && green == other.green && blue == other.blue;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "ARGB(" << p.alpha << ", " << p.red << ", " << p.green << ", " << p.blue << ")";
+}
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 255, 0, 0};
+constexpr Pixel kGreen{255, 0, 255, 0};
+constexpr Pixel kBlue{255, 0, 0, 255};
 
 // A zero-filled ARGB bitmap that the tests draw into and then read back byte by byte; because it
 // starts all zero, any nonzero byte was put there by the drawing under test.
@@ -36,6 +54,18 @@
     // blue.
     size_t row = size_t(bitmap.GetImageHeight() - 1 - y);
     return bitmap.GetImageDataBytes()[row * bitmap.GetImageRowBytes() + size_t(x) * 4 + size_t(k)];
+  }
+  // The whole pixel at (x, y), in the same y-up coordinates.
+  Pixel pixel(int x, int y) const { return {at(x, y, 0), at(x, y, 1), at(x, y, 2), at(x, y, 3)}; }
+  // True while nothing has been drawn anywhere on the canvas.
+  bool isClear() const {
+    const unsigned char* bytes = bitmap.GetImageDataBytes();
+    return std::all_of(bytes, bytes + bitmap.GetImageDataSize(), [](unsigned char b) { return b == 0; });
+  }
+  bool samePixels(const Canvas& other) const {
+    return bitmap.GetImageDataSize() == other.bitmap.GetImageDataSize() &&
+           std::memcmp(bitmap.GetImageDataBytes(), other.bitmap.GetImageDataBytes(),
+                       bitmap.GetImageDataSize()) == 0;
   }
   CGContextRef context() const { return bitmap.GetContext(); }
   BitmapContext bitmap;
@@ -54,9 +84,10 @@
     Canvas canvas(40, 20);
     CGContextSetRGBFillColor(canvas.context(), 1, 1, 1, 1);
     CoreGraphics::DrawRoundRect(canvas.context(), CGRectMake(0, 0, 40, 20), 0, c.radius);
-    EXPECT_EQ(canvas.at(20, 10, 1), 255) << "centre filled";
-    EXPECT_EQ(canvas.at(0, 0, 1) == 255, c.cornerPainted);
-    EXPECT_EQ(canvas.at(39, 19, 1) == 255, c.cornerPainted);
+    EXPECT_EQ(canvas.pixel(20, 10), kWhite) << "centre filled";
+    const Pixel& corner = c.cornerPainted ? kWhite : kClear;
+    for (int x : {0, 39})
+      for (int y : {0, 19}) EXPECT_EQ(canvas.pixel(x, y), corner) << "corner " << x << ", " << y;
   }
   // Radius 5 on the 40 × 20 rectangle: the pixel next to the corner along the bottom edge
   // lies outside the arc (it would be inside with a radius of 3), (3, 3) inside.
@@ -65,12 +96,43 @@
   CoreGraphics::DrawRoundRect(canvas.context(), CGRectMake(0, 0, 40, 20), 0, 0.25f);
   // A limit of 64 rather than 0 leaves room for antialiased partial coverage along the arc.
   EXPECT_LT(canvas.at(1, 0, 1), 64);
-  EXPECT_EQ(canvas.at(3, 3, 1), 255);
+  EXPECT_EQ(canvas.pixel(3, 3), kWhite);
   CoreGraphics::RoundRectPath path(CGRectMake(0, 0, 40, 20), 5, 5);
   CGRect box = CGPathGetBoundingBox(path.GetPath());
   // The path's coordinates are divided by the radii: 40 / 5 = 8 wide and 20 / 5 = 4 high.
   EXPECT_NEAR(box.size.width, 8, 1e-9) << "built in radius units";
   EXPECT_NEAR(box.size.height, 4, 1e-9);
+}
+
+// The shorter side is 20 whichever way the rectangle lies, so 0.25 and 5 pixels draw the same.
+TEST(RoundRect, FractionalRadiusMatchesTheSameRadiusInPixels) {
+  for (CGSize size : {CGSizeMake(40, 20), CGSizeMake(20, 40)}) {
+    SCOPED_TRACE(size.width);
+    CGRect rect = CGRectMake(0, 0, size.width, size.height);
+    Canvas share(int(size.width), int(size.height));
+    CGContextSetRGBFillColor(share.context(), 1, 1, 1, 1);
+    CoreGraphics::DrawRoundRect(share.context(), rect, 0, 0.25f);
+    Canvas pixels(int(size.width), int(size.height));
+    CGContextSetRGBFillColor(pixels.context(), 1, 1, 1, 1);
+    CoreGraphics::DrawRoundRect(pixels.context(), rect, 0, 5.0f);
+    EXPECT_FALSE(share.isClear());
+    EXPECT_TRUE(share.samePixels(pixels));
+  }
+}
+
+// Corners 20 pixels wide and 5 high: six pixels along the bottom edge is still outside the curve,
+// six pixels up the left edge is already past it.
+TEST(RoundRect, RadiiMayDifferBetweenTheAxes) {
+  Canvas canvas(60, 40);
+  CGContextSetRGBFillColor(canvas.context(), 1, 1, 1, 1);
+  CoreGraphics::RoundRectPath path(CGRectMake(0, 0, 60, 40), 20, 5);
+  CGRect box = CGPathGetBoundingBox(path.GetPath());
+  EXPECT_NEAR(box.size.width, 3, 1e-9);
+  EXPECT_NEAR(box.size.height, 8, 1e-9);
+  path.Draw(canvas.context(), 0, 0, 0);
+  EXPECT_EQ(canvas.pixel(30, 20), kWhite);
+  EXPECT_EQ(canvas.pixel(6, 0), kClear);
+  EXPECT_EQ(canvas.pixel(0, 6), kWhite);
 }
 
 TEST(RoundRect, DrawStrokesWithTheLineWidthInRadiusUnits) {
@@ -79,14 +141,27 @@
   CGContextSetRGBStrokeColor(canvas.context(), 1, 0, 0, 1);
   CoreGraphics::RoundRectPath path(CGRectMake(0, 0, 30, 30), 5, 5);
   path.Draw(canvas.context(), 5, 5, 0.4f);  // 2 pixels wide once scaled
-  EXPECT_EQ(canvas.at(20, 20, 3), 255) << "filled blue";
-  EXPECT_EQ(canvas.at(5, 20, 1), 255) << "stroked red on the edge";
+  EXPECT_EQ(canvas.pixel(20, 20), kBlue) << "filled blue";
+  // The edge is at x = 5, so the stroke covers x from 4 to 6 and no more.
+  EXPECT_EQ(canvas.pixel(3, 20), kClear) << "outside the stroke";
+  EXPECT_EQ(canvas.pixel(4, 20), kRed) << "stroked red outside the edge";
+  EXPECT_EQ(canvas.pixel(5, 20), kRed) << "stroked red on the edge";
+  EXPECT_EQ(canvas.pixel(6, 20), kBlue) << "inside the stroke";
   // Draw leaves the transform at identity afterwards, so the scaling it applies for radius units
   // does not carry into later drawing on the same context.
   EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(canvas.context())));
 }
 
-// Byte 1 of the gray result is read down column 2, inside the half the mask lets through; with the
+// Expects an opaque gray near `value`; the alpha tells painted black from a pixel never painted.
+void ExpectGray(const Canvas& canvas, int x, int y, int value, int tolerance) {
+  const Pixel p = canvas.pixel(x, y);
+  EXPECT_EQ(p.alpha, 255) << p << " at " << x << ", " << y;
+  EXPECT_NEAR(p.red, value, tolerance) << p << " at " << x << ", " << y;
+  EXPECT_EQ(p.green, p.red) << p << " at " << x << ", " << y;
+  EXPECT_EQ(p.blue, p.red) << p << " at " << x << ", " << y;
+}
+
+// The gray result is read down column 2, inside the half the mask lets through; with the
 // arguments 1 and 0 the shading is white at the top row and black at the bottom, so the middle row
 // lands near 128.
 TEST(AxialGrayShading, RunsFromTopToBottomWhereTheMaskAllows) {
@@ -98,11 +173,23 @@
   CGImageRef image = mask.ConstructCGImage(nullptr);
   Canvas canvas(10, 100);
   EXPECT_TRUE(CoreGraphics::DrawAxialGrayShading(canvas.context(), image, CGRectMake(0, 0, 10, 100), 1, 0));
-  EXPECT_NEAR(canvas.at(2, 99, 1), 255, 4) << "white at the top";
-  EXPECT_NEAR(canvas.at(2, 0, 1), 0, 4) << "black at the bottom";
-  EXPECT_NEAR(canvas.at(2, 50, 1), 128, 6);
-  EXPECT_EQ(canvas.at(2, 50, 0), 255) << "opaque";
-  EXPECT_EQ(canvas.at(7, 50, 0), 0) << "held back by the mask";
+  ExpectGray(canvas, 2, 99, 255, 4);  // white at the top
+  ExpectGray(canvas, 2, 0, 0, 4);     // black at the bottom
+  ExpectGray(canvas, 2, 50, 128, 6);
+  EXPECT_EQ(canvas.pixel(7, 50), kClear) << "held back by the mask";
+  // Values between black and white, getting lighter downwards.
+  Canvas partial(10, 100);
+  EXPECT_TRUE(
+      CoreGraphics::DrawAxialGrayShading(partial.context(), image, CGRectMake(0, 0, 10, 100), 0.25f, 0.75f));
+  ExpectGray(partial, 2, 99, 64, 4);
+  ExpectGray(partial, 2, 0, 191, 4);
+  // The ramp spans the rectangle, not the bitmap: rows 25 to 124 of 150.
+  Canvas shifted(10, 150);
+  EXPECT_TRUE(CoreGraphics::DrawAxialGrayShading(shifted.context(), image, CGRectMake(0, 25, 10, 100), 1, 0));
+  ExpectGray(shifted, 2, 124, 255, 4);
+  ExpectGray(shifted, 2, 25, 0, 4);
+  EXPECT_EQ(shifted.pixel(2, 140), kClear) << "above the rect";
+  EXPECT_EQ(shifted.pixel(2, 10), kClear) << "below the rect";
   // A null image or a null context makes the call return false.
   EXPECT_FALSE(CoreGraphics::DrawAxialGrayShading(canvas.context(), nullptr, CGRectMake(0, 0, 1, 1), 1, 0));
   EXPECT_FALSE(CoreGraphics::DrawAxialGrayShading(nullptr, image, CGRectMake(0, 0, 1, 1), 1, 0));
@@ -133,17 +220,17 @@
   CoreGraphics::DrawPDFDocumentPage(canvas.context(), url, CGRectMake(0, 0, 50, 50), 1, 1);
   // Green fills the 50 × 50 rectangle and stays zero outside it, so the page is scaled into the
   // rectangle, and the transform is left at identity as with Draw.
-  EXPECT_EQ(canvas.at(25, 25, 2), 255) << "inside the rect";
-  EXPECT_EQ(canvas.at(75, 75, 2), 0) << "outside it";
+  EXPECT_EQ(canvas.pixel(25, 25), kGreen) << "inside the rect";
+  EXPECT_EQ(canvas.pixel(75, 75), kClear) << "outside it";
   EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(canvas.context())));
   CFRelease(url);
 
   Canvas untouched(10, 10);
   CFURLRef text = FileURL(root.writeFile("text.pdf", "not a PDF at all"));
-  // A file that is not a PDF and a null URL both draw nothing: the alpha byte stays zero.
+  // A file that is not a PDF and a null URL both draw nothing: every byte stays zero.
   CoreGraphics::DrawPDFDocumentPage(untouched.context(), text, CGRectMake(0, 0, 10, 10), 1, 1);
   CoreGraphics::DrawPDFDocumentPage(untouched.context(), nullptr, CGRectMake(0, 0, 10, 10), 1, 1);
-  EXPECT_EQ(untouched.at(5, 5, 0), 0);
+  EXPECT_TRUE(untouched.isClear());
   EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(untouched.context())));
   CFRelease(text);
 }
